Fix the resize bands of frameless windows so that they stop where the window stops. Today a pointer above or below the window still counts as being in the left or right band if its x coordinate matches, and a pointer beside the window can count as being in the top or bottom band. In a window smaller than the border, a band even reaches past the opposite edge. Such a press can start a resize from a place that is not on the border. A pointer outside the window rectangle should be in no band, while points inside it keep their present result.

The job of bandsUnderPointer is to say which border bands hold the pointer, and it tests each band along one axis only. The left band is true when x lies from left up to, but not including, left + border, and y is never consulted. The top band has the mirrored gap, because it looks at y and ignores x. Each band is therefore an endless strip across the screen rather than a strip that runs along one edge of the window.

Take a window rectangle at x 100, y 100 with width 300 and height 200, a border of 8, and a pointer at x 103, y 350. The exclusive bottom is 300, so the pointer is well below the window. The present lines still set bands.left, because 103 is at least 100 and less than 108. The other three flags stay false: x is below 392, y is past 108 for the top band, and y is not less than 300 for the bottom band.

With the width resizable, that single flag should become FramelessHit::Left, since edgeHit turns bands into an edge that the resizable axes allow. hitTestFrameless then returns the hit at once, because it is not Nowhere. MinimumWindowPresenter asks edgesForHit for the edges of a hit, so a wrong hit can become a wrong system resize. Most presses probably arrive inside the frame, but the function takes any screen point and should answer correctly for it.

The second form of the fault shows in a window smaller than the border. With left at 100, width 5 and border 8, the exclusive right is 105, yet the left band covers x 100 to 107 and the right band covers x 97 to 104. A pointer at x 106 is past the right edge and still counts as left, and one at x 98 is before the left edge and still counts as right. This happens even when y is inside the window, so checking only the other axis would not cure it.

Both faults have one cause: nothing ties a band to the extent of the window. I want to state that extent once per axis and derive the bands from it. A small Span with an inclusive begin and an exclusive end does this, and its contains function holds the comparison that is now written out four times. The window becomes two spans, columns and rows, built from left, top, width and height exactly as the four integers are today.

Two helpers then cut a band from an extent. leadingBand starts at the beginning of the extent and ends at begin + border or at the end of the extent, whichever comes first. trailingBand starts at end - border or at the beginning of the extent, whichever comes later. They need std::min and std::max, hence the algorithm header. The left and right flags are computed only when rows contains y, and the top and bottom flags only when columns contains x.

A shorter route is to return an empty Bands as soon as the pointer is outside the window rectangle. That would give the same answers, but each band expression would still describe a strip larger than the real band and would depend on an earlier guard to be right. I prefer that each band carries its own bounds, because this function exists to define them. I also avoid QRect::right() and QRect::bottom(), which give the last pixel inside the rectangle, while these comparisons use exclusive ends.

For the pointer at x 103, y 350, rows runs from 100 to 300 and does not contain 350, so left and right stay false. columns does contain 103, but the top band covers y 100 to 107 and the bottom band covers y 292 to 299, so those flags are false too. In the window of width 5, both the left and right bands become x 100 to 104, and neither x 106 nor x 98 is in any band.

Inside the window the flags do not change. A pointer at x 103, y 297 in the larger window sets left and bottom before and after, so the corner is still recognised. In a window narrower than two borders, left and right can still both be true where their bands overlap. I leave the choice between them alone, because it is a separate rule about overlapping bands and not about where they end. A rectangle with zero width or height contains no pixel, so it now has no bands at all.

The fallback in hitTestFrameless also keeps its rule: with no band hit, pointerOnWindowSurface alone chooses between Caption and Nowhere. More points now reach that line, namely those that were wrongly caught by a band. The flag is the caller's own statement that no child widget lies under the pointer, so I do not override it from the rectangle. The comment there should say that points outside the window arrive at this line too, and the comments at the head of the file and on Bands should state the new limit.

A test should place the pointer just beyond each end of each band, for example at y 99 and y 300 with x 103, and expect Nowhere when pointerOnWindowSurface is false. It should also cover the window of width 5 on both sides, at x 98 and x 106. Next to those, the inner limits deserve a check: with x 103, y 100 and y 299 must still set left together with top or bottom, so that the bands are not cut one pixel short.

@@ -3,13 +3,43 @@
  * the pointer, edgeHit turns them into an edge or corner that the resizable axes allow, and
  * hitTestFrameless falls back to Caption or Nowhere. edgesForHit maps a hit to the Qt edges that a
  * system resize moves.
+ *
+ * A band is as long as the edge it lies along and never reaches past the window rectangle, so a
+ * pointer outside the rectangle is in no band.
  */
 #include "ui/FramelessHitTest.h"
 
+#include <algorithm>
+
 namespace {
 
+// The pixels along one axis from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+
+    bool contains(int position) const
+    {
+        return begin <= position && position < end;
+    }
+};
+
+// The band at the left or top end of the window's extent along one axis. In a window smaller than
+// the border, the band covers the whole extent and stops there.
+Span leadingBand(const Span& extent, int border)
+{
+    return {extent.begin, std::min(extent.begin + border, extent.end)};
+}
+
+// The band at the right or bottom end, limited to the extent in the same way.
+Span trailingBand(const Span& extent, int border)
+{
+    return {std::max(extent.end - border, extent.begin), extent.end};
+}
+
 // Which bands contain the pointer. Two are true at a corner, and left and right can both be true
-// when the window is narrower than two borders.
+// when the window is narrower than two borders. None is true when the pointer is outside the
+// window.
 struct Bands {
     bool left = false;
     bool right = false;
@@ -19,21 +49,27 @@
 
 Bands bandsUnderPointer(const FramelessHitTestInput& input)
 {
-    // Right and bottom are exclusive, as a window rectangle of the system gives them.
-    const int left = input.windowRect.left();
-    const int top = input.windowRect.top();
-    // Example: a rectangle at x 100 with width 300 gives right 400; with border 8, the right band
-    // covers x 392 to 399.
-    const int right = left + input.windowRect.width();
-    const int bottom = top + input.windowRect.height();
+    const QRect& window = input.windowRect;
+    // The ends are exclusive, as a window rectangle of the system gives them.
+    // Example: a rectangle at x 100 with width 300 gives columns that end at 400; with border 8,
+    // the right band covers x 392 to 399.
+    const Span columns{window.left(), window.left() + window.width()};
+    const Span rows{window.top(), window.top() + window.height()};
     const int x = input.pointer.x();
     const int y = input.pointer.y();
     const int border = input.border;
     Bands bands;
-    bands.left = left <= x && x < left + border;
-    bands.right = right - border <= x && x < right;
-    bands.top = top <= y && y < top + border;
-    bands.bottom = bottom - border <= y && y < bottom;
+    // The left and right bands are as tall as the window, so a pointer above or below it is in
+    // neither, whatever its x.
+    if (rows.contains(y)) {
+        bands.left = leadingBand(columns, border).contains(x);
+        bands.right = trailingBand(columns, border).contains(x);
+    }
+    // In the same way, the top and bottom bands are as wide as the window.
+    if (columns.contains(x)) {
+        bands.top = leadingBand(rows, border).contains(y);
+        bands.bottom = trailingBand(rows, border).contains(y);
+    }
     return bands;
 }
 
@@ -82,6 +118,8 @@
     if (hit != FramelessHit::Nowhere)
         return hit;
     // Outside every band, the window is moved only when no child widget lies under the pointer.
+    // Points outside the window rectangle get here too; for them as well, the caller's flag alone
+    // decides.
     return input.pointerOnWindowSurface ? FramelessHit::Caption : FramelessHit::Nowhere;
 }
 
